When the program that carries the forwarded commands cannot be started, a designer who runs, say, "validate" gets exit code 1 and is not told that several commands do not need that program. The output in that case should also list the commands that still run, so that a designer with only the small program knows what is usable. The exit code and the order of the command list should stay the same.

RegisterSmallToolCommands fills the registry in two ways. "generate", "find", "recreate" and "solve" are added with their Run functions, and the rest go through the forward lambda, whose commands end in RunInstead. RunInstead replaces the process, so it returns only when that fails, and it then ends in `return 1`. The lambda in Forwarded passes that result straight on. At that moment the code knows which commands would still work, because they are registered a few lines further down, but nothing hands that knowledge to the failing command. The designer is left to try the names one at a time.

I want the list to come from the registrations themselves. A sentence with the four names written into it would be shorter, but it would become wrong as soon as a command moved from one group to the other. So a small lambda named here records each name and adds the command, and forward hands the recorded names to Forwarded. Capturing the registry in the command is another possibility, but the registry does not record which commands are forwarded. The command would also hold a reference to an object that may have been moved or destroyed by the time it runs. The lambda in Forwarded already captures by copy for that reason, and a vector of names fits the same capture.

The cost of the copy is that a forwarded command knows only the names recorded before it was registered. The four in-process commands already come first, so each forwarded command gets the complete list, and a comment now states the rule for whoever adds the next one. A shared vector would lift that restriction, but the additional ownership is not worth it while the order holds. The order of registration itself must not change, because the registry is meant to list the same commands in the same order as the program that carries every tool.

Take "validate a.json" with a fullProgram path that does not exist. Under the present lines, words becomes "validate", "a.json", RunInstead fails, and the command returns 1 with no word about other commands. Under the new lines the result is still 1, and err also receives "tindle-tools: commands that run without it: generate, find, recreate, solve". RunInstead probably writes its own message about the failed start before it returns, so "it" in the new line refers to the program named there. With verbose set, words starts with "--verbose", and the additional line is the same. When the program does start, the process is replaced and PrintInProcess is never reached. "solve" keeps its own Run function and never prints the list.

A test can register the commands with a path that does not exist, run "validate", and check for exit code 1 and the four names in order on err, with nothing about them on out. It should run a second forwarded command such as "serve" as well, since each one holds its own copy of the names. It is also worth checking that the names in Commands() keep their order. An existing test that compares the whole of err after a failed start would need the additional line, so that still has to be checked.

@@ -45,7 +45,20 @@
   return 1;
 }
 
-ToolCommand Forwarded(const std::string& name, const char* summary, const std::string& fullProgram, bool verbose) {
+// Follows the message of a failed start: names the commands that need no other program.
+void PrintInProcess(const std::vector<std::string>& inProcess, std::ostream& err) {
+  err << "tindle-tools: commands that run without it:";
+  const char* separator = " ";
+  for (const std::string& n : inProcess) {
+    err << separator << n;
+    separator = ", ";
+  }
+  err << "\n";
+}
+
+// `inProcess` are the names of the commands that run in this process.
+ToolCommand Forwarded(const std::string& name, const char* summary, const std::string& fullProgram, bool verbose,
+                      const std::vector<std::string>& inProcess) {
   // Captures by copy, because the command runs long after this call has returned. With `verbose`,
   // "validate a.json" is run as "--verbose validate a.json": the flag goes before the command
   // name.
@@ -54,18 +67,30 @@
             if (verbose) words.push_back("--verbose");
             words.push_back(name);
             words.insert(words.end(), args.begin(), args.end());
-            return RunInstead(fullProgram, words, name, out, err);
+            // Coming back at all means that the program could not be started.
+            const int code = RunInstead(fullProgram, words, name, out, err);
+            PrintInProcess(inProcess, err);
+            return code;
           }};
 }
 
 }  // namespace
 
 void RegisterSmallToolCommands(ToolRegistry& registry, const std::string& fullProgram, bool verbose) {
-  auto forward = [&](const char* name, const char* summary) { registry.Add(Forwarded(name, summary, fullProgram, verbose)); };
-  registry.Add({"generate", kGenerateCommandSummary, RunGenerateCommand});
-  registry.Add({"find", kFindCommandSummary, RunFindCommand});
-  registry.Add({"recreate", kRecreateCommandSummary, RunRecreateCommand});
-  registry.Add({"solve", kSolveCommandSummary, RunSolveCommand});
+  // A forwarded command copies the names recorded so far, so every `here` comes before the first
+  // `forward`.
+  std::vector<std::string> inProcess;
+  auto here = [&](const char* name, const char* summary, const ToolRun& run) {
+    inProcess.push_back(name);
+    registry.Add({name, summary, run});
+  };
+  auto forward = [&](const char* name, const char* summary) {
+    registry.Add(Forwarded(name, summary, fullProgram, verbose, inProcess));
+  };
+  here("generate", kGenerateCommandSummary, RunGenerateCommand);
+  here("find", kFindCommandSummary, RunFindCommand);
+  here("recreate", kRecreateCommandSummary, RunRecreateCommand);
+  here("solve", kSolveCommandSummary, RunSolveCommand);
   // The level catalogue these read still reaches the save data and, through it, the web client.
   forward("validate", kValidateCommandSummary);
   forward("best-moves", kBestMovesCommandSummary);
